The conversation bench prints a normal row of figures even when one of the programs it depends on has died. If stress-ng is missing or stops, the row still says "busy" although the machine is idle. If the transcriber ends mid-talk, the bench plays out the conversation and reports its missing transcripts as slow work. Such a run should stop the bench with a message naming the program that ended and its error output, and exit status 1. A failed run, including a transcriber that never gets ready, should also leave no child processes or temporary folders behind.

The figures of a run mean something only if the transcriber under test, and with a busy load the two stress-ng loops, are alive until the figures are taken. The present code checks the transcriber only while waiting for it to become ready. After that neither child is looked at again: load is started, later reset, and its exit is never asked for.

The busy case worries me most, because it gives a plausible wrong answer. On a machine without stress-ng, taskset starts, fails to execute it and ends at once. The load pointer is still set, the talk goes on, and main prints a row labelled "busy" whose delays are those of an idle machine. With the new lines, the check at the end of the first turn finds that the child has ended, and run fails with "stress-ng ended before the figures were taken", followed by the status (probably 127 from taskset) and the error text of the child.

A transcriber that crashes is at least visible today, but misleadingly so. Suppose it dies during the second question of ten. The remaining questions are still written out, and then the drain loop waits until kDrainLimit has passed, because last_candidate can never be seen. The unanswered questions end up in the "never" count, which reads like a program that is too slow. Under the new lines the run fails at the end of that turn, with the exit status and the transcriber's error output.

The second half of the problem is how failure is reported. The readiness loop calls die, which ends in std::exit, and std::exit does not run the destructors of automatic objects. The test harness kills and reaps a child when its handle goes, but here the handles never go. A transcriber that is still loading when the deadline passes is therefore left running, as is the bridge, and the temporary folders of run and main stay on disk. If I reported a dead transcriber through die as well, it would leave stress-ng occupying two cores, which would spoil whatever is measured next.

So run returns a Result<Figures>, and its failures are returned values. The project already treats failures that way, and TRY passes them up without extra branching. Throwing an exception and catching it in main would also unwind, but the project reserves exceptions for programming errors. In main I print the message with the same "conversation_bench: " prefix and return 1 instead of calling die, because the folder holding the models is owned by a local of main and has to be destroyed too. The text for a transcriber that never gets ready stays as it is.

For the check itself I use wait_for(0ms), the call that the readiness loop already makes, because it gives the exit as well as the fact that the child ended. shell_status then reports a signal as 128 plus its number, so a crash by signal 11 reads as status 139. One small function serves both children, and a lambda in run asks about the transcriber first and about load only when there is one, so an idle run needs no special case.

The check belongs in two places. At the end of each turn it stops a hopeless run early, without disturbing the timetable, since it does not wait and the next segment sleeps until its fixed time anyway. At the top of the drain loop it covers the backlog period. The loop body runs at least once, and the check comes before the test that breaks out, so even a run whose transcripts are all in is checked once after the talk. I considered checking only just before load.reset(), but that would play the whole talk and the whole drain for nothing.

Rows printed before a failure remain valid, and stopping at the first failed run matches what a transcriber that never gets ready does today. To test this by hand, I would run a busy load with stress-ng off the PATH, and then kill the transcriber mid-talk. Both should give exit status 1, a message naming the right program, no row for that run, and no bridge, transcriber or stress-ng process left afterwards. A healthy run should print its row in the same format as before.

@@ -162,7 +162,22 @@
   return cores != nullptr && *cores != '\0' ? cores : "0,1";
 }
 
-Figures run(const Program& program, const std::string& model, const fs::path& models, bool busy, int questions) {
+// Fails once `child` has ended: figures taken without it would be those of
+// another run than the one the row names.
+Status still_running(testing::Child& child, const std::string& name) {
+  const auto ended = child.wait_for(0ms);
+  if (!ended) return {};
+  return fail(
+      name + " ended before the figures were taken (status " + std::to_string(ended->shell_status()) +
+      "): " + child.err()
+  );
+}
+
+// One conversation. A failure is returned, never die()d of: std::exit would
+// skip the destructors that end the children and remove the folder.
+Result<Figures> run(
+    const Program& program, const std::string& model, const fs::path& models, bool busy, int questions
+) {
   tovrin::testing::TempDir work("tovrin-conversation");
   const fs::path segments = work / "segments";
   fs::create_directories(segments);
@@ -177,13 +192,19 @@
   Watcher watcher(url);
   for (const auto deadline = Clock::now() + 300s; !watcher.ready(); std::this_thread::sleep_for(20ms))
     if (Clock::now() > deadline || transcriber.wait_for(0ms))
-      die("the transcriber never got ready: " + transcriber.err());
+      return fail("the transcriber never got ready: " + transcriber.err());
   std::unique_ptr<testing::Child> load;
   if (busy)
     load = std::make_unique<testing::Child>(
         "/usr/bin/taskset", std::vector<std::string>{"-c", bench_cores(), "stress-ng", "--cpu", "2", "--quiet"},
         testing::Environment{}, work.path()
     );
+  // Both must outlive the talk and its backlog; neither ends by itself.
+  const auto programs_running = [&]() -> Status {
+    TRY(still_running(transcriber, "the transcriber"));
+    if (load) TRY(still_running(*load, "stress-ng"));
+    return {};
+  };
 
   // The talk on a fixed timetable: each segment's speech marker is written
   // as it starts (the capture helper's, the moment speech begins), the
@@ -210,6 +231,8 @@
     questions_end.emplace_back(last, Clock::now());
     at += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTurnGapSeconds));
     for (int s = 0; s < kAnswerSegments; ++s) segment("candidate", candidate, kAnswerSegmentSeconds);
+    // Once a turn, so that a run already spoilt does not play to its end.
+    TRY(programs_running());
     at += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTurnGapSeconds));
   }
   const auto talk_ended = Clock::now();
@@ -218,6 +241,7 @@
   // Until every question and the last answer are in (or the candidate's
   // last was left unheard), within a limit.
   for (const auto deadline = talk_ended + kDrainLimit; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+    TRY(programs_running());
     const bool questions_in =
         std::ranges::all_of(questions_end, [&](const auto& q) { return watcher.seen(q.first).has_value(); });
     if (questions_in && watcher.seen(last_candidate).has_value()) break;
@@ -286,7 +310,13 @@
           if (std::fscanf(f, "%lf %lf %lf", &before[0], &before[1], &before[2]) != 3) before[0] = -1;
           std::fclose(f);
         }
-        const Figures f = run(program, model, folder, load == "busy", questions);
+        const Result<Figures> measured = run(program, model, folder, load == "busy", questions);
+        if (!measured) {
+          // Returned, not die()d of, so that the folder of models goes too.
+          std::fprintf(stderr, "conversation_bench: %s\n", measured.error().c_str());
+          return 1;
+        }
+        const Figures& f = *measured;
         std::printf(
             "%-11s %-5s %-60s end of speech -> question transcript: median %5.2f s  p95 %5.2f s  worst %5.2f s  "
             "(%zu of %d); after the talk: %d late, %d never, last transcript +%.1f s; machine load %.1f\n",
